The QR placement editor's tests never open it the way its dialog does: through the arguments it is given, with the preview reading the current placement and following change notifications. So a break there, or in what "Save" answers when stored placements cannot be read, would go unnoticed, and an operator could lose placements. Please cover opening from arguments in stored order, reopening with the editor's own answer or with other placements, skipped malformed entries, unreadable placements that are neither shown nor replaced, and the change notification from each control. Existing checks stay as they are.

The fixture holds a QrPlacementEditorBackend and offers two helpers around it: select, which picks a size by its key, and answered, which turns result() back into QrPlacements. That suits checks of the working copy, but it says little about the surface that the dialog itself binds to. The dialog sets the arguments property, reads current and readable, waits for the changed signal, and hands result() back on "Save". I want those four things pinned down in this file.

The case that matters most is the unreadable one. The backend's contract is that when the stored placements cannot be read, it shows none of them and "Save" answers nothing, so that an empty map does not replace them. If that rule broke, the settings page would receive an empty list as a valid answer, and the operator's placements would be gone after one press of "Save". Silent loss of that kind deserves a test.

I consider moving the existing tests from setPlacements to the arguments property, since one change would then exercise both. I decide against it. setPlacements takes a C++ map and has promises of its own, such as leaving the caller's map alone, and swapping the entry point would drop that coverage. New checks beside the old ones cost a few more lines and lose nothing.

To write the new tests I need the dialog's list shape in a convenient form. Two small helpers build it: entry makes one map with "key" and "placement", and dialogArguments wraps a list under "placements". entry takes the placement as a QVariant rather than a QrPlacement, because some tests need a text there, or a map that is not a valid placement. A third helper, unreadablePlacement, returns a map whose "sizeFraction" is the text "big".

I choose a text for the size because fromVariant promises a ModelTypeError for a placement the station cannot read, and a text where a number belongs is the plainest case of a wrong type. The conversion probably goes through the strict readers of the model classes, which raise that error for a wrong kind. A number that is merely out of range would be a poor choice, because such a value may well be accepted as stored. The error type comes from models/model_json.h, so I include that header directly instead of relying on another header to bring it in.

The first new test opens the editor with "6x4" before "4x6". That order is deliberate: sorted by key, "4x6" would come first, so any step that passed the placements through a sorted map would fail the check. With "6x4" at the top right and a size of 0.1, a 300 by 200 canvas gives a side of 20 and a margin of 6, so the square stands at 274, 6. With "4x6" at a size of 0.2 and a free position of 0.25 and 0.5, a 200 by 300 canvas gives a side of 40 at 50, 150.

In both cases I pass editor.current() to square, as the dialog's bindings do. The same test reads current directly: the corner placement carries no "x", while the free one carries both fractions. I add matching checks to the drag test as well. After each drag, "x" and "y" in current must equal the values of _currentPlacement(), and after snapTo("topRight") both keys must be absent. Today the lines at those two places look only at _currentPlacement(), so a map that kept a stale "x" after a corner press would pass them.

Reopening has two sides. The existing test on entries of other sizes ends by reading the answer through the settings page's helper. I continue from there and open a second editor with that same answer. It must hold the same keys in the same order with equal placement maps, and its text must read "3 customized". This is the loop that a saved configuration goes through each time the dialog is used, so a field lost on the way would show up here.

The other side is one editor being opened twice. I place "4x6" at 0.2, select it, and then set a map that holds just "2x6". The selection must be back at index 0, the text must read "13%" because "6x4" has no entry, and the customized keys must be "2x6" alone. Here I use setPlacements, since it is the function that promises the selection goes back to the first size.

Malformed entries and unreadable placements are different cases, and the tests keep them apart. An item that is not a key with a map is skipped, so a list holding a bare text, a map without a placement, a map without a key, an entry whose placement is the text "topLeft" and one good "8x6" entry must give exactly that one entry. A well-formed entry whose placement has a bad size must throw instead. Putting both in one test makes the boundary plain.

On the backend, the unreadable test mixes a good "6x4" entry with a bad "4x6" one. Under the contract, readable is false, the customized keys and text are empty, canReset is false and the percentage is the default "13%", even though "6x4" holds 0.2. result() must be an invalid QVariant, and placementsFromAnswer must turn it into no placements, which is how the settings page treats a cancelled dialog. I then press a corner and check that result() is still invalid, because a control touched afterwards must not turn the answer into a map with one entry.

The last part of that test opens the same backend again with readable placements. readable must become true and the answer must hold the stored "6x4" placement once more. Without this check, a flag that stayed false would disable saving for good, and the earlier assertions would not catch it.

For the notification I count emissions of changed in the fixture, through a lambda connected in SetUp. QSignalSpy would do the same, but it needs the Qt Test module, and the test program may not link it. A plain counter needs nothing new. The test asks for at least one more emission after opening, the slider, a corner, a drag, a reset and a size selection. I use EXPECT_GT rather than an exact number, because the contract is that bindings are told to read again, and how many times a control emits is an implementation detail.

All the new expectations follow from the backend's declared behaviour, so they should hold without any change to the program. The two that lean most on it are the thrown type for a text size and the skipping of an entry without a key, so those are the ones to check first when the tests run. The file's opening comment also needs a few more words, since the tests now cover what the dialog is opened with and what it answers.

@@ -1,6 +1,8 @@
-// The QR placement editor's working copy and canvas, and its placeholder pattern.
+// The QR placement editor's working copy and canvas, what its dialog is opened with and
+// answers, and its placeholder pattern.
 
 #include "imaging/image_steps.h"
+#include "models/model_json.h"
 #include "ui/settings/qr_placeholder_painter.h"
 #include "ui/settings/qr_placement_editor.h"
 #include "ui/settings/settings_page_dialogs.h"
@@ -24,6 +26,21 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// One entry of the list the dialog is opened with and answers.
+QVariantMap entry(const QString &key, const QVariant &value) {
+    return {{"key", key}, {"placement", value}};
+}
+
+// What the dialog hands to the editor when it opens.
+QVariantMap dialogArguments(const QVariantList &entries) {
+    return {{"placements", entries}};
+}
+
+// A placement whose size is a text: the station cannot read it.
+QVariantMap unreadablePlacement() {
+    return {{"anchor", "topLeft"}, {"sizeFraction", "big"}, {"marginFraction", 0.03}};
 }
 
 TEST(QrPlacementCanvas, TheSquareStandsWhereThePrintPutsTheCode) {
@@ -80,6 +97,10 @@
 class QrEditor : public ::testing::Test {
 protected:
     QrPlacementEditorBackend editor;
+    int changes = 0; // how often the bindings were told to read again
+    void SetUp() override {
+        QObject::connect(&editor, &QrPlacementEditorBackend::changed, &editor, [this] { ++changes; });
+    }
     void select(const QString &key) {
         const QVariantList sizes = editor.sizes();
         for (int i = 0; i < sizes.size(); ++i)
@@ -146,6 +167,17 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 3u);
     EXPECT_EQ(read->back().first, "6x4");
+
+    // Opened with its own answer, an editor holds the same placements in the same order.
+    QrPlacementEditorBackend again;
+    again.setArguments(dialogArguments(editor.result().toList()));
+    EXPECT_TRUE(again.readable());
+    EXPECT_EQ(again.customizedText(), "3 customized");
+    ASSERT_EQ(again.placements().size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(again.placements()[i].first, saved[i].first);
+        EXPECT_EQ(again.placements()[i].second.toMap(), saved[i].second.toMap());
+    }
 }
 
 TEST_F(QrEditor, DragsStopAtTheEdgesAndCornersOrResetUndoThem) {
@@ -164,6 +196,10 @@
         EXPECT_NEAR(*now.x, d.x, 1e-12) << d.left << "," << d.top;
         EXPECT_NEAR(*now.y, d.y, 1e-12) << d.left << "," << d.top;
         EXPECT_EQ(now.anchor, "bottomRight"); // kept
+        // The bindings read the same position.
+        const QVariantMap shown = editor.current();
+        EXPECT_DOUBLE_EQ(shown.value("x").toDouble(), *now.x);
+        EXPECT_DOUBLE_EQ(shown.value("y").toDouble(), *now.y);
     }
 
     // A larger code grows from the kept corner, drawn on the print; the stored position stays.
@@ -174,6 +210,8 @@
 
     editor.snapTo("topRight");
     EXPECT_FALSE(editor._currentPlacement().isFreeform());
+    EXPECT_FALSE(editor.current().contains("x"));
+    EXPECT_FALSE(editor.current().contains("y"));
     EXPECT_EQ(editor._currentPlacement().anchor, "topRight");
     EXPECT_DOUBLE_EQ(editor._currentPlacement().sizeFraction, 0.3);
     EXPECT_DOUBLE_EQ(editor._currentPlacement().marginFraction, 0.03);
@@ -190,6 +228,97 @@
     EXPECT_EQ(editor._currentPlacement().anchor, "bottomRight");
     EXPECT_LT(editor.ratio(), 1);
     EXPECT_EQ(editor.customizedText(), "1 customized");
+}
+
+TEST_F(QrEditor, OpenedThroughItsArgumentsItShowsTheStoredPlacements) {
+    const QVariantMap arguments = dialogArguments(toVariant(
+        {{"6x4", placement("topRight", 0.1)}, {"4x6", placement("topLeft", 0.2, 0.25, 0.5)}}));
+    editor.setArguments(arguments);
+    EXPECT_TRUE(editor.arguments() == arguments);
+    EXPECT_TRUE(editor.readable());
+    ASSERT_EQ(editor.placements().size(), 2u); // in stored order: sorted keys would swap them
+    EXPECT_EQ(editor.placements()[0].first, "6x4");
+    EXPECT_EQ(editor.placements()[1].first, "4x6");
+
+    EXPECT_EQ(editor.current().value("anchor").toString(), "topRight");
+    EXPECT_FALSE(editor.current().contains("x"));
+    EXPECT_EQ(editor.percentText(), "10%");
+    EXPECT_EQ(editor.square(300, 200, editor.current()), QRectF(274, 6, 20, 20));
+
+    select("4x6");
+    EXPECT_DOUBLE_EQ(editor.current().value("x").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(editor.current().value("y").toDouble(), 0.5);
+    EXPECT_EQ(editor.percentText(), "20%");
+    EXPECT_EQ(editor.square(200, 300, editor.current()), QRectF(50, 150, 40, 40));
+}
+
+TEST_F(QrEditor, OpenedAgainItForgetsTheEarlierWorkingCopy) {
+    editor.setPlacements({{"4x6", placement("topLeft", 0.2)}});
+    select("4x6");
+    ASSERT_EQ(editor.percentText(), "20%");
+    editor.setPlacements({{"2x6", placement("topRight", 0.25)}});
+    EXPECT_EQ(editor.selectedIndex(), 0);
+    EXPECT_EQ(editor.percentText(), "13%"); // "6x4" has no entry
+    EXPECT_EQ(editor.customizedKeys(), (QStringList{"2x6"}));
+}
+
+TEST_F(QrEditor, UnreadablePlacementsAreNeitherShownNorReplaced) {
+    const QrPlacements before{{"6x4", placement("topLeft", 0.2)}};
+    QVariantList entries = toVariant(before);
+    entries << entry("4x6", unreadablePlacement());
+    editor.setArguments(dialogArguments(entries));
+    EXPECT_FALSE(editor.readable());
+    EXPECT_TRUE(editor.customizedKeys().isEmpty()); // not even the readable one
+    EXPECT_EQ(editor.customizedText(), "");
+    EXPECT_FALSE(editor.canReset());
+    EXPECT_EQ(editor.percentText(), "13%");
+    EXPECT_FALSE(editor.result().isValid());
+    EXPECT_FALSE(settings_dialogs::placementsFromAnswer(editor.result(), before).has_value());
+    editor.snapTo("bottomLeft"); // a control touched now does not make an answer
+    EXPECT_FALSE(editor.result().isValid());
+
+    // Opened again with placements it can read, it answers them.
+    editor.setArguments(dialogArguments(toVariant(before)));
+    EXPECT_TRUE(editor.readable());
+    const QrPlacements saved = answered();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, "6x4");
+    EXPECT_EQ(saved[0].second.toMap(), before[0].second.toMap());
+}
+
+TEST_F(QrEditor, EachControlTellsTheBindings) {
+    const auto expectTold = [this](const char *control, const auto &act) {
+        const int before = changes;
+        act();
+        EXPECT_GT(changes, before) << control;
+    };
+    expectTold("opening", [this] {
+        editor.setArguments(dialogArguments(toVariant({{"2x6", placement("topRight", 0.25)}})));
+    });
+    expectTold("slider", [this] { editor.setSizeFraction(0.2); });
+    expectTold("corner", [this] { editor.snapTo("topLeft"); });
+    expectTold("drag", [this] { editor.dragSquareTo(300, 200, 120, 80); });
+    expectTold("reset", [this] { editor.resetCurrent(); });
+    expectTold("size list", [this] { select("4x6"); });
+}
+
+TEST(QrPlacementEntries, MalformedEntriesAreSkippedAndUnreadablePlacementsThrow) {
+    const QVariantList stored = toVariant({{"8x6", placement("topLeft", 0.2)}});
+    const QVariantMap map = stored[0].toMap().value("placement").toMap();
+    const QVariantList mixed{
+        QString("6x4"),                 // no map
+        QVariantMap{{"key", "4x6"}},    // no placement
+        QVariantMap{{"placement", map}}, // no key
+        entry("6x8", "topLeft"),        // the placement is a text
+        entry("8x6", map),
+    };
+    const QrPlacements read = fromVariant(mixed);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first, "8x6");
+    EXPECT_EQ(read[0].second.toMap(), placement("topLeft", 0.2).toMap());
+
+    const QVariantList unreadable{entry("8x6", map), entry("4x6", unreadablePlacement())};
+    EXPECT_THROW(fromVariant(unreadable), ModelTypeError);
 }
 
 TEST(QrPlaceholder, ThePatternIsTheSameOnEveryPaintAndAtEverySize) {
